The link tree of a query is only right when every --link names its tables in a lucky order. If a later link's to-table is already joined, that table gets a second leaf, and its from-table may get none. `b.id=c.id` followed by `a.id=b.id` loses `a`, and two links between the same two tables join the second one twice.

For links that connect their tables, the order given should not matter. Each linked table should appear exactly once, on the side its link puts it. A link between tables already joined should add its condition to the join where they meet, which keeps its own join kind. Lists that work today must give the same tree.

`buildLinks` turns the list of links into one tree of `QueryTreeNode` records. The first link makes a node with a leaf for each of its two tables. Every later link makes a node whose left side is the tree so far and whose right side is a new leaf for the to-table of the link's first pair. The from-table of a later link is used only in the condition.

That is correct under one unstated assumption: the from-table of each later link is already in the tree and its to-table is not. The code never checks this. `QueryArguments.h` describes `checkQueryArguments` as refusing a query without tables, without fields, or with a column of an unknown alias, and it says nothing about the order of links. So a list that breaks the assumption probably reaches this function and yields a malformed tree without any complaint.

Take the links `b.id=c.id` and then `a.id=b.id`. Today the first gives node1(b, c). The second gives node2(node1, b) with the condition `a.id = b.id`. Table `b` now has two leaves and `a` has none, although the condition names it. What the driver does with that I would have to check, but it is not the query that was asked for.

The other common case is two separate links between the same tables, `a.x=b.x` and `a.y=b.y`. Today this gives node1(a, b) and then node2(node1, b), so `b` is joined twice. A cycle such as a-b, b-c, a-c has the same fault: the third link adds a second leaf for `c`.

I want to decide the shape of the tree before making any records. A planning function works on the `LinkArgument` values alone and answers a list of steps, one per inner node. Each step holds its link and two flags that say whether the from-table and the to-table are new leaves. `buildLinks` then only turns steps into records. This keeps the decisions in plain value code and needs no new member in the class, so the header stays as it is.

Planning repeatedly takes the first pending link that touches a table already in the tree. With a-b, c-d, b-c, the link c-d touches nothing after a-b, so b-c is taken first and c-d follows it. The result is node3(node2(node1(a, b), c), d). Today the second node gets a leaf for `d` while `c` only arrives with the third node, above the condition that uses it.

An alternative is to keep the given order and let separate trees grow until a link joins them. That gives bushy trees and needs bookkeeping for several roots, while `query_.linkTree` holds a single one. Growing one tree is simpler, and it keeps the left-to-right shape wherever that shape already works. The cost is that when join kinds are mixed, a postponed link is applied above the ones that overtake it. Some order has to be chosen there, and the present one does not produce a usable tree for such a list.

When only the to-table is already joined, I put the new from-table on the left and the existing tree on the right. For the first example this gives node2(a, node1(b, c)). Swapping the sides to keep the tree on the left would be wrong for a one-sided join unless `joinKind` were mirrored too, and I do not want to depend on what its values mean here. The node type allows an inner node on either side, but whether the driver reads an inner right side correctly still has to be checked.

When both tables are already in the tree, the link makes no node. Its pairs are appended to the step where the two tables first meet, which is the later of the two steps that introduced them, because every step contains all the steps before it. `linkCondition` already combines the pairs of one link under AND from left to right, so appending pairs is enough. For the second example the result is a single node1(a, b) with the condition AND(a.x = b.x, a.y = b.y).

A folded link has no node to carry its own `joinKind`, so the node keeps the kind of the link that made it. One node can only have one kind, and the alternative is a second leaf for the same table. This is a visible rule when someone writes two links of different kinds between the same tables, so it belongs in the code comment as well.

A folded link may also be written the other way round, such as `b.y=a.y` after `a.x=b.x`. The comparison would still be an equality, but its left field would belong to the right side of the node. I turn such pairs so that the table the step introduced stands on its own side. The comparison then has the same orientation as the pairs of the link that made the node.

For a list that satisfies the old assumption, the first pending link always touches the tree, its from-table is joined and its to-table is new. So the links are taken in the order given, each later step adds only a right leaf, and the tree has the same nodes, sides and conditions as today. An empty list still gives a null root.

A list whose links never connect, such as a-b and c-d alone, has no single tree that its conditions can describe. When no pending link touches the tree, planning takes the first one and treats it as today, with the tree so far on the left and the to-table on the right. I would rather leave that result unchanged than invent a join without a condition. Likewise, the aliases still come from the first pair of a link, so every link must have at least one pair, as the present comment on `front()` already says.

Tests can walk `description()->linkTree`. I would pin an ordinary chain to its present shape, b-c then a-b to a tree with leaves `a`, `b` and `c` once each and `a` on the left, and the postponed c-d case. For folding, I would test two links between one pair of tables, the same with the second link reversed, and the three-table cycle, checking the AND and the join kind. The parent pointers deserve a check too, since the earlier root may now hang on either side of its parent.

@@ -1,7 +1,13 @@
 // HostQuery.cpp - the records of a query description made from the query options: a table per
-// --table, a field per --field and --expr in their order, a link tree that joins the tables left
-// to right, one condition a --where under an AND, and the sort items.
+// --table, a field per --field and --expr in their order, a link tree that grows from the first
+// --link along the tables the others connect, one condition a --where under an AND, and the sort
+// items.
 #include "host/HostQuery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/HostText.h"
 
@@ -14,6 +20,89 @@
 // Shares codeWord with kCompareEqual. In the trees built here a comparison has two leaves below
 // it, while an AND has two inner nodes.
 constexpr uint32_t kCombineAnd = 1;
+
+// One inner node of the link tree, decided before any record is made. Each step's node holds the
+// node of the step before it, so a step covers the tables of all earlier steps too.
+struct LinkStep {
+    // The link that makes the node, followed by the pairs of the links folded into it.
+    LinkArgument link;
+    // Which sides are new leaves: both in the first step, exactly one in every later step, whose
+    // other side is the tree so far.
+    bool fromIsNew = false;
+    bool toIsNew = false;
+};
+
+// The two tables of a link are those of its first pair. front() needs at least one pair; parseLink
+// stores no link without one.
+const std::string& fromAlias(const LinkArgument& link) {
+    return link.pairs.front().first.alias;
+}
+
+const std::string& toAlias(const LinkArgument& link) {
+    return link.pairs.front().second.alias;
+}
+
+// The index of the step that makes the leaf of the table, or none while the table has no leaf.
+std::optional<size_t> stepOf(const std::vector<LinkStep>& steps, const std::string& alias) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LinkStep& step = steps[i];
+        if (step.fromIsNew && fromAlias(step.link) == alias) return i;
+        if (step.toIsNew && toAlias(step.link) == alias) return i;
+    }
+    return std::nullopt;
+}
+
+// The first pending link that touches a table of the tree. When none does, which is so for the
+// first link of all and for links that never connect, it is the first pending link.
+size_t nextLink(const std::vector<LinkStep>& steps, const std::vector<LinkArgument>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (stepOf(steps, fromAlias(pending[i])) || stepOf(steps, toAlias(pending[i]))) return i;
+    }
+    return 0;
+}
+
+// Adds the pairs of a link whose tables are both in the tree to the step where they meet. The step
+// keeps its own join kind, since a node has only one.
+void foldLink(LinkStep& step, const LinkArgument& link) {
+    // After a.x=b.x a link may say b.y=a.y. Its pairs are turned, so that the table the step
+    // brought in stands on the same side in every comparison.
+    const bool turned = step.toIsNew ? fromAlias(link) == toAlias(step.link)
+                                     : toAlias(link) == fromAlias(step.link);
+    for (const auto& [from, to] : link.pairs) {
+        if (turned)
+            step.link.pairs.emplace_back(to, from);
+        else
+            step.link.pairs.emplace_back(from, to);
+    }
+}
+
+// The steps that build the link tree, so that the order of connected links does not matter and
+// each of their tables gets one leaf. Links that already run from the tree to a new table are
+// taken in the order given.
+std::vector<LinkStep> planLinks(std::vector<LinkArgument> pending) {
+    std::vector<LinkStep> steps;
+    while (!pending.empty()) {
+        const auto taken =
+            pending.begin() + static_cast<std::ptrdiff_t>(nextLink(steps, pending));
+        LinkArgument link = std::move(*taken);
+        pending.erase(taken);
+
+        const std::optional<size_t> from = stepOf(steps, fromAlias(link));
+        const std::optional<size_t> to = stepOf(steps, toAlias(link));
+        if (from && to) {
+            // The later of the two steps is the lowest node with both tables below it.
+            foldLink(steps[std::max(*from, *to)], link);
+            continue;
+        }
+        LinkStep& step = steps.emplace_back();
+        // After the first step the from-table is a new leaf only where the to-table is in the
+        // tree already; otherwise the tree so far is the left side.
+        step.fromIsNew = steps.size() == 1 || to.has_value();
+        step.toIsNew = !to.has_value();
+        step.link = std::move(link);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -119,7 +208,8 @@
     return &leaf;
 }
 
-// Each pair an equality; two or more combined left to right.
+// Each pair an equality; two or more combined left to right. The pairs can stem from several
+// --link options: those of a folded link follow the pairs of the link that made the node.
 ExprTreeNode* HostQuery::linkCondition(const LinkArgument& link) {
     // Three pairs p1, p2, p3 become AND(AND(p1, p2), p3). A single pair stays a bare comparison,
     // and no pairs would give null.
@@ -156,25 +246,23 @@
     return &leaf;
 }
 
-// The first link joins its two tables; each later one joins the tree so far to its to-table.
+// Makes one inner node per step of planLinks. The first joins two tables; each later one joins the
+// tree so far to one more table.
 void HostQuery::buildLinks(const std::vector<LinkArgument>& links) {
-    // Links A-B and then B-C give node1(A, B) and node2(node1, C). The from-table of a later link
-    // appears only in that link's condition, not as a leaf of its own.
+    // Links A-B and then B-C give node1(A, B) and node2(node1, C).
+    // Links B-C and then A-B give node1(B, C) and node2(A, node1): the from-table stays on the
+    // left, so the join kind keeps its direction.
+    // Links A-B and again A-B give node1(A, B) alone, with both conditions under an AND.
     QueryTreeNode* root = nullptr;
-    for (const LinkArgument& link : links) {
+    for (const LinkStep& step : planLinks(links)) {
         QueryTreeNode& node = linkNodes_.emplace_back();
         node.kind = kTreeNodeInner;
-        node.codeWord = link.joinKind;
-        node.condition = linkCondition(link);
-        // front() needs at least one pair; parseLink stores no link without one.
-        const std::string& toAlias = link.pairs.front().second.alias;
-        if (root == nullptr) {
-            node.left = tableLeaf(link.pairs.front().first.alias, &node);
-        } else {
-            node.left = root;
-            root->parent = &node;
-        }
-        node.right = tableLeaf(toAlias, &node);
+        node.codeWord = step.link.joinKind;
+        node.condition = linkCondition(step.link);
+        // A side that is no new leaf is the tree so far, which exists from the second step on.
+        node.left = step.fromIsNew ? tableLeaf(fromAlias(step.link), &node) : root;
+        node.right = step.toIsNew ? tableLeaf(toAlias(step.link), &node) : root;
+        if (root != nullptr) root->parent = &node;
         root = &node;
     }
     query_.linkTree = root;
